The benchmark server can compare several ways of beginning and ending a connection, but it reads files in only one way: a linked open, read and close on the ring. Nobody can tell how much of the ceiling comes from that shortcut. Please add three environment choices, with today's behaviour as the default. CEILING_FILE=chain|steps|direct picks linked operations, one ring operation at a time, or plain system calls. CEILING_FILE_END=short|zero stops at the first read or reads on until one returns 0. CEILING_FSTAT=0|1 adds an fstat. Combinations that cannot work should be refused at startup.

The file work has exactly one form today. startFileChain reserves three submission entries, queues an openat2 into the connection's direct descriptor slot, links a read of fileLimit bytes to it, hard-links a direct close to the read, and adds 3 to pending. The header comment justifies this as the least the kernel can be asked to do. The environment variants are described as covering only ways of beginning and ending a connection, so the cost of the file part cannot be separated from the rest.

That matters because the header contrasts the chain with an open, an fstat, reads to the end and a close. The present form therefore saves several things at once: the linking, the fstat, the final read that returns 0, and the separate system calls. A single figure for the chain does not say which of these savings is worth having. Each one needs its own switch, in the same style as the existing variants.

I want three choices. CEILING_FILE selects the mechanism: chain is the present behaviour, steps queues each ring operation only after the previous one has completed, and direct uses openat2(2), read(2) and close(2) in place. CEILING_FILE_END selects whether the first read settles the size or whether reading goes on until a read returns 0. CEILING_FSTAT adds an fstat between the open and the first read.

Not every combination is possible. In a chain every operation is prepared before the first one runs, so the offset of a second read, which is the count of the first, is not yet known. CEILING_FILE_END=zero therefore needs steps or direct. An fstat needs a descriptor number, and the ring's open puts the file into a direct descriptor slot that has none, so CEILING_FSTAT=1 needs CEILING_FILE=direct. Both are refused with exit status 2, as CEILING_PEER=accept already is without a poll accept. Quietly ignoring them would produce a figure under the wrong label.

I considered statx on the ring, so that steps could ask for the size too. It would have to name the file by path, since the direct descriptor has no number, and that means a second path walk that an fstat does not pay for. The result would measure something else, so I leave that combination out.

The three ring operations become small functions that prepare one entry and count it in pending, and those for the open and the read also return it. startFileChain then only reserves the entries and adds the link flags, so the chain keeps the same three operations, the same flags and the same total of 3 pending. The steps form uses the same functions without links, which keeps the two forms comparable: the only difference between them is when each operation is submitted.

A new fileLength field records how many bytes of the current file have been read. It is reset when a request's file work starts, and each read continues from it, both in the buffer and in the file. For a file of 1024 bytes, the present read asks for 65537 bytes at offset 0, gets 1024, and answer receives 1024. With steps and zero, that same first read is followed by one for 64513 bytes at offset 1024. It returns 0, and answer still receives 1024.

The upper bound needs care. A file of 65536 bytes leaves room for one more byte, so the zero form asks for one byte at offset 65536, gets 0, and the file is served. A file of 70000 bytes fills all 65537 bytes on the first read. Reading on must stop there, because a read of length 0 would prove nothing, and answer receives 65537, the same value the single read gives it today. A read error after some bytes is passed on as the error, not as a short body.

In the steps form the completions have to drive the work. When the open fails there is nothing to read or close, so the error goes straight to answer. If the connection began to end while the open was in flight, the slot now holds a file nobody wants, so only a close is queued. After the last read, the close is queued before answer is called. That order is important: with a direct send, answering can start the next pipelined request at once, and its open uses the same slot, so the close must be ahead of it in the submission queue.

The direct form brings a harder problem, because a request can now be finished inside processHead. In accepted, a request taken by the direct first receive is processed before any receive is armed. So far that has been safe because the chain leaves operations pending. With file and send both direct, nothing is pending when the answer is done, and releaseIfIdle probably takes such a connection for idle and closes its socket, although the client may want to keep it alive. armRecv would then be given a descriptor of -1.

I solve this by counting the handling of received bytes as one pending operation while processHead runs, in accepted and in received alike. Once processHead returns, the count is taken back, the receive is armed if the connection goes on, and releaseIfIdle is called to free the slot if the connection ended meanwhile. Arming the receive before processHead would also avoid the false idleness, but then every connection that closes after its first answer would have a receive to end, and that is extra work the direct variants exist to avoid.

received has a related flaw of order. It clears receiving only after processHead, even when the completion says the receive is over. With an immediate answer under CEILING_RECV=single, endConnection would see a receive that no longer exists and probably queue a shutdown for it. Likewise, when finishing the answer should arm the next receive, the stale flag would keep awaitRequest from arming it until received calls it again. Clearing receiving at the top, whenever IORING_CQE_F_MORE is absent, fixes both. It also means a malformed request on a single receive is closed without that shutdown, which the client should not notice.

The direct open copies openHow and adds O_CLOEXEC, since this descriptor does have a number, while the ring's version must go without the flag. The path rules carried by openHow stay the same for all three forms. The fstat result goes into peerChecksum, whose comment speaks only of the peer variants and has to be widened. The size is not used to decide the answer, so switching CEILING_FSTAT on cannot change what a client receives.

A test should fetch files of 0, 1024, 65536 and 65537 bytes and a missing name under each valid combination, and expect identical responses throughout. It should also send two requests on one kept connection, and two pipelined in one write, with CEILING_FIRST_RECV, CEILING_FILE and CEILING_SEND all direct, under both receive modes, because that is where false idleness would show. Finally, the two invalid combinations should exit with status 2 before the server listens.

@@ -7,7 +7,8 @@
 // Listens on 127.0.0.1:PORT and answers every request with the file that its path names inside
 // DIRECTORY, opened, read and closed afresh each time: nothing is cached. Dorvale's open, fstat,
 // reads to the end and close become an openat, one read whose short count is the size (and the
-// end), and a close, linked in one chain. Parsing stops at what the answer needs (the end of the
+// end), and a close, linked in one chain; the CEILING_FILE variants give these savings up one by
+// one, to show what each is worth. Parsing stops at what the answer needs (the end of the
 // head, the path, "Connection: close"); the method, the version and everything else are taken
 // on trust. Files are read into one buffer of fileLimit bytes, so a file of 64 KiB is the
 // largest it serves: larger ones are refused. It is a benchmark tool for the 1 KiB and 64 KiB
@@ -16,8 +17,18 @@
 // One loop turn is one io_uring_submit_and_wait: it submits everything the previous turn queued
 // and returns with the completions of every connection, which are all handled before the next.
 //
-// Variants, chosen by the environment, so that ways of beginning and ending a connection can be
-// measured side by side (bench/ceiling-variants.sh); the first value is the default:
+// Variants, chosen by the environment, so that ways of reading the file and of beginning and
+// ending a connection can be measured side by side (bench/ceiling-variants.sh); the first value
+// is the default:
+//   CEILING_FILE=chain|steps|direct  the file's open, read and close linked in one chain on the
+//                                   ring, or each queued on the ring once the one before it has
+//                                   completed, or made at once with openat2(2), read(2), close(2)
+//   CEILING_FILE_END=short|zero     the file's end taken from the first read's short count, or
+//                                   read on for until a read returns 0 (not with
+//                                   CEILING_FILE=chain, which cannot know where to read on)
+//   CEILING_FSTAT=0|1               fstat(2) between the open and the first read
+//                                   (CEILING_FILE=direct only: the others have no descriptor
+//                                   number to ask with)
 //   CEILING_ACCEPT=multishot|poll   a multishot accept on the ring, or a multishot poll on the
 //                                   listening socket and accept4 until it would block
 //   CEILING_FIRST_RECV=ring|direct  the first receive armed on the ring, or tried at once with
@@ -54,6 +65,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 enum {
@@ -85,11 +98,13 @@
 typedef enum CloseMode { CloseRing, CloseDirect, CloseShutdown, CloseLinked } CloseMode;
 typedef enum PeerMode { PeerNone, PeerGetpeername, PeerAccept } PeerMode;
 typedef enum SetupMode { SetupDefer, SetupCoop, SetupNone } SetupMode;
+typedef enum FileMode { FileChain, FileSteps, FileDirect } FileMode;
 
 typedef struct Connection {
   int fd;             // -1 while the slot is free
-  int pending;        // operations in flight besides the receive
-  int socketPending;  // those of them that use the socket: the rest only hold the file slot
+  int pending;        // operations in flight besides the receive, and the handling of its bytes
+  int socketPending;  // those of them that use the socket: the rest only hold the slot
+  int fileLength;     // bytes of the current file read so far
   bool released;      // the slot is on the free list
   bool receiving;     // the multishot receive is armed
   bool busy;          // a request is being answered; later bytes wait in head
@@ -127,7 +142,11 @@
 static bool noDelay = true;
 static long waitMicroseconds;
 static unsigned waitCount = 16;
-// Written by the peer variants so that the compiler keeps the calls.
+static FileMode fileMode;
+static bool readToEnd;
+static bool askSize;
+// Written by the variants that ask for what the answer does not need (the peer, the unread bytes,
+// the file's size) so that the compiler keeps the calls.
 static volatile unsigned long peerChecksum;
 
 static void fail(const char* what, int error) {
@@ -265,20 +284,126 @@
   return false;
 }
 
-// open, read, close: linked, so the three cost one trip through the kernel's submission path
-// and the file lives in the connection's direct descriptor slot without ever getting a number.
-static void startFileChain(int index) {
-  Connection* connection = &connections[index];
-  reserveSqes(3);
+static void answer(int index, int readResult);
+
+// On the ring the file lives in the connection's direct descriptor slot without ever getting a
+// number. The open and the read are returned so that a chain can link them to what follows.
+static struct io_uring_sqe* queueFileOpen(int index) {
+  Connection* connection = &connections[index];
   struct io_uring_sqe* sqe = takeSqe(index, OperationOpen);
   io_uring_prep_openat2_direct(sqe, rootFd, connection->path, &openHow, index);
-  sqe->flags |= IOSQE_IO_LINK;
-  sqe = takeSqe(index, OperationRead);
-  io_uring_prep_read(sqe, index, connection->buffer + headRoom, fileLimit, 0);
+  connection->pending++;
+  return sqe;
+}
+
+// Reads on from the bytes that are already in the buffer: from the start for the first read.
+static struct io_uring_sqe* queueFileRead(int index) {
+  Connection* connection = &connections[index];
+  struct io_uring_sqe* sqe = takeSqe(index, OperationRead);
+  io_uring_prep_read(sqe, index, connection->buffer + headRoom + connection->fileLength,
+                     (unsigned)(fileLimit - connection->fileLength),
+                     (__u64)connection->fileLength);
+  sqe->flags |= IOSQE_FIXED_FILE;
+  connection->pending++;
+  return sqe;
+}
+
+static void queueFileClose(int index) {
+  io_uring_prep_close_direct(takeSqe(index, OperationFileClose), index);
+  connections[index].pending++;
+}
+
+// open, read, close: linked, so the three cost one trip through the kernel's submission path.
+static void startFileChain(int index) {
+  reserveSqes(3);
+  queueFileOpen(index)->flags |= IOSQE_IO_LINK;
   // A hard link: the slot is emptied even when the read fails.
-  sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  io_uring_prep_close_direct(takeSqe(index, OperationFileClose), index);
-  connection->pending += 3;
+  queueFileRead(index)->flags |= IOSQE_IO_HARDLINK;
+  queueFileClose(index);
+}
+
+// Counts what a read returned and says whether another is to follow it. A full buffer ends the
+// reading too: the file is then too large, whatever comes after.
+static bool readsOn(Connection* connection, int result) {
+  if (result <= 0) {
+    return false;
+  }
+  connection->fileLength += result;
+  return readToEnd && connection->fileLength < fileLimit;
+}
+
+// The whole of the file's work in system calls: the file's length, or a negative error.
+static int readFileDirect(int index) {
+  Connection* connection = &connections[index];
+  struct open_how how = openHow;
+  how.flags |= O_CLOEXEC;  // unlike a direct descriptor, this one has a number
+  int fd = (int)syscall(SYS_openat2, rootFd, connection->path, &how, sizeof how);
+  if (fd < 0) {
+    return -errno;
+  }
+  if (askSize) {
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+      peerChecksum += (unsigned long)status.st_size;
+    }
+  }
+  int result;
+  do {
+    ssize_t count = read(fd, connection->buffer + headRoom + connection->fileLength,
+                         (size_t)(fileLimit - connection->fileLength));
+    result = count < 0 ? -errno : (int)count;
+  } while (readsOn(connection, result));
+  close(fd);
+  return result < 0 ? result : connection->fileLength;
+}
+
+static void startFile(int index) {
+  connections[index].fileLength = 0;
+  switch (fileMode) {
+    case FileChain:
+      startFileChain(index);
+      break;
+    case FileSteps:
+      queueFileOpen(index);
+      break;
+    case FileDirect:
+      answer(index, readFileDirect(index));
+      break;
+  }
+}
+
+// In a chain the read is already on its way, and a failure of the open shows in its result.
+static void fileOpened(int index, int result) {
+  Connection* connection = &connections[index];
+  connection->pending--;
+  if (fileMode == FileSteps) {
+    if (result >= 0 && connection->ending) {
+      queueFileClose(index);  // nobody waits for the file any more, but the slot holds it
+    } else if (result >= 0) {
+      queueFileRead(index);
+    } else if (!connection->ending) {
+      answer(index, result);
+    }
+  }
+  releaseIfIdle(index);
+}
+
+static void fileRead(int index, int result) {
+  Connection* connection = &connections[index];
+  connection->pending--;
+  bool more = readsOn(connection, result);
+  if (fileMode == FileSteps) {
+    if (more && !connection->ending) {
+      queueFileRead(index);
+      return;
+    }
+    // Queued before the answer, which may start the next request: its open needs the slot empty.
+    queueFileClose(index);
+  }
+  if (!connection->ending) {
+    answer(index, result < 0 ? result : connection->fileLength);
+  }
+  releaseIfIdle(index);
 }
 
 // Takes the first complete request head out of `head`, if there is one, and starts its answer.
@@ -310,7 +435,7 @@
   memmove(head, head + length, connection->headLength - length);
   connection->headLength -= length;
   connection->busy = true;
-  startFileChain(index);
+  startFile(index);
 }
 
 static void sent(int index, int result);
@@ -429,7 +554,11 @@
     ssize_t count = recv(fd, connection->head, headLimit, MSG_DONTWAIT);
     if (count > 0) {
       connection->headLength = (size_t)count;
+      // With the file and the send both direct, the answer is over before the receive is armed:
+      // held as pending until then, the connection is not taken for idle and closed.
+      connection->pending++;
       processHead(index);
+      connection->pending--;
     } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       endConnection(index);
       return;
@@ -440,6 +569,7 @@
   } else if (!connection->ending) {
     armRecv(index);
   }
+  releaseIfIdle(index);  // the connection may have ended while it was held
 }
 
 // Accepts until the queue is empty; the poll that said so stays armed.
@@ -462,6 +592,11 @@
 
 static void received(int index, const struct io_uring_cqe* cqe) {
   Connection* connection = &connections[index];
+  // Known before the bytes are handled: an answer given at once may end the connection, which
+  // then has no receive to end, or arm the next receive.
+  if (!(cqe->flags & IORING_CQE_F_MORE)) {
+    connection->receiving = false;
+  }
   if (cqe->flags & IORING_CQE_F_BUFFER) {
     unsigned short id = (unsigned short)(cqe->flags >> IORING_CQE_BUFFER_SHIFT);
     size_t count = (size_t)cqe->res;
@@ -473,12 +608,13 @@
       connection->headLength += count;
     }
     recycleRecvBuffer(id);
+    connection->pending++;  // held until the next receive is armed, as in accepted
     processHead(index);
+    connection->pending--;
   }
   if (cqe->flags & IORING_CQE_F_MORE) {
     return;
   }
-  connection->receiving = false;
   if (recvSingle) {
     if (cqe->res > 0 || cqe->res == -ENOBUFS) {
       awaitRequest(index);
@@ -516,12 +652,11 @@
     case OperationRecv:
       received(index, cqe);
       return;
+    case OperationOpen:
+      fileOpened(index, cqe->res);
+      return;
     case OperationRead:
-      connection->pending--;
-      if (!connection->ending) {
-        answer(index, cqe->res);
-      }
-      releaseIfIdle(index);
+      fileRead(index, cqe->res);
       return;
     case OperationSend:
       sent(index, cqe->res);
@@ -531,7 +666,6 @@
       connection->pending--;
       releaseIfIdle(index);
       return;
-    case OperationOpen:  // its failure shows in the read that follows it
     case OperationFileClose:
     case OperationCancel:
       connection->pending--;
@@ -636,6 +770,17 @@
       (PeerMode)choice("CEILING_PEER", (const char*[]){"none", "getpeername", "accept", NULL});
   if (peerMode == PeerAccept && acceptMode != AcceptPoll) {
     fprintf(stderr, "ceiling: CEILING_PEER=accept needs CEILING_ACCEPT=poll\n");
+    exit(2);
+  }
+  fileMode = (FileMode)choice("CEILING_FILE", (const char*[]){"chain", "steps", "direct", NULL});
+  readToEnd = choice("CEILING_FILE_END", (const char*[]){"short", "zero", NULL}) == 1;
+  if (readToEnd && fileMode == FileChain) {
+    fprintf(stderr, "ceiling: CEILING_FILE_END=zero needs CEILING_FILE=steps or direct\n");
+    exit(2);
+  }
+  askSize = choice("CEILING_FSTAT", (const char*[]){"0", "1", NULL}) == 1;
+  if (askSize && fileMode != FileDirect) {
+    fprintf(stderr, "ceiling: CEILING_FSTAT=1 needs CEILING_FILE=direct\n");
     exit(2);
   }
   askUnread = choice("CEILING_FIONREAD", (const char*[]){"0", "1", NULL}) == 1;
